Tidy up how the tools window's motion controls address the X, Y and Z components of the stage layer. Today each click handler of the move and turn pads spells out the stage object and a matching getter and setter, so a mismatched pair would compile and move the wrong way. The code that restores a flattened scale uses a separate numeric axis convention, with its own chain of conditions to pick the setter. We want each axis described in one place and used by both. Behaviour must stay exactly as it is: same step sizes, directions, precision and scale reset.

The motion code addresses a component of a `Point3D` in two unrelated ways. The pads pass `step` a getter and a setter as two separate member pointers. The property list handler asks `scaleAxis` for an integer, 0 for X, 1 for Y, 2 for Z or -1 for none, and then turns that integer back into a setter with a nested conditional. Both ways express the same idea, one axis of a point, and neither can use the other's form.

The pad form is the more fragile one. `step` accepts any getter together with any setter, because `&Point3D::x` and `&Point3D::y` have the same type, and so do the two setters. A handler that reads `x` and writes `setY` would compile without a warning and would copy one coordinate into another when clicked. Eight handlers repeat the pair, so there are eight places where such a slip could enter. The current pairs are all correct, so this is a weakness of the structure and not a live bug.

The scale form has a similar problem in another shape. The meaning of the integer lives in the order of the `axes` array inside `scaleAxis`, in the comment above it, and again in the expression `axis == 0 ? scale->setX(1.0f) : axis == 1 ? scale->setY(1.0f) : scale->setZ(1.0f)`. Those have to agree by hand. The conditional is also used purely for its side effects, which takes a moment to read.

I want one small description of an axis that carries everything this code needs: the getter, the setter, and the property name under which the animation knows that component of the scale. I call it `PointAxis` and define three constants, `AxisX`, `AxisY` and `AxisZ`. The getter and setter are then paired once per axis, and a handler can only choose an axis, not assemble one. The constants are `constexpr`, so they need no run-time initialisation, and they sit in the unnamed namespace with the other helpers.

`scaleAxis` then returns a pointer to the matching constant, or `nullptr` when the name is not a scale component. It still compares with `Qt::CaseInsensitive`, as it must, because the animation resolves property names without regard to case. The caller keeps the same test: there was a scale axis before, and the newly chosen property is not that same axis. Comparing pointers is sound because each axis is a single object in this translation unit, and the function returns the address of one of those three or nothing. The reset becomes one call through the axis's setter with `1.0f`.

For the pads I also add `moveStage` and `turnStage`. With only the axis change, each handler would still repeat `Glimmerly1->Layer3D3->position()` or `Glimmerly1->Layer3D3->rotationAngle()`, four times each. With the two helpers a handler states just what distinguishes it, an axis and a signed amount. `step` stays as the shared arithmetic beneath them, so the comment about double precision, no clamp and no wrap still describes one function.

I considered two other routes. `Point3D` declares `x`, `y` and `z` as Qt properties, so the code could go through `setProperty` with a name, but that swaps a compile-time check for a string lookup and a `QVariant` conversion. It could also read `point()`, change one component of the `QVector3D` and call `setPoint`, but that writes all three components where today only one setter runs. Member pointers keep exactly the setter calls that are made now, so I stay with them.

Take a pad click as an example. With the stage's Y position at 2.5, `SBUpClick` now calls `step` with `&Point3D::y`, `&Point3D::setY` and -1.0, which writes 1.5. Afterwards it calls `moveStage(AxisY, -1.0)`, which reaches the same `step` arithmetic and again writes 1.5 through `setY`. For the turn pad, a stage at an X angle of 359 goes to 361 on `ROTATEDOWNClick` in both forms, since nothing wraps the angle.

Now take the property list. Suppose the animation was on `scale.y` and the user picks `Position.X`. Today `scaleAxis` gives 1 for the old name and -1 for the new one, the condition holds, and the conditional reaches `setY(1.0f)`. With the new form the results are the address of `AxisY` and `nullptr`, the condition holds again, and `AxisY.set` is called with `1.0f`. If the user picks `Scale.Y` again, both lookups give the same axis and no reset happens, before and after. Going from `Position.X` to `Scale.Z` gives no previous axis, so nothing is reset either.

The order of events in `ListBox1DblClick` has to stay put: the animation is stopped, the property name is set, the old scale is restored, and only then is the lap enabled. My change touches just the restoring statement between those calls. It also stays inside the existing `try`, so a failure is still dropped as it is now. Opening files goes through this same handler with a null sender, and since the signature does not change, that call is unaffected.

The signs deserve the most care when the handlers are rewritten. Up is -1.0 on Y and down is +1.0, because Y grows downward. Turning up is -2.0 on X, while turning left is +2.0 on Y and turning right is -2.0, which does not mirror the move pad. I carry each sign and axis over literally and do not try to derive them from a common direction table, because such a table would hide this difference.

A test should pin down all eight pad handlers: starting from distinct X, Y and Z values, each click changes one component by the expected signed amount and leaves the other two alone. It should also switch the animation away from each of the three scale properties, at least once with different letter case, and check that the component in question returns to 1. Switching from one scale axis to another should restore the old one as well. These checks hold for the present code too, so they can be written first and used to guard the restructuring.

@@ -6,21 +6,43 @@
 
 
 namespace {
-// Which Scale component of the stage layer `name` animates: 0 X, 1 Y, 2 Z, -1 none. The
+// One component of a Point3D: its accessors, and its name as an animated Scale property.
+struct PointAxis {
+    const char* scaleName;
+    float (Point3D::*get)() const;
+    void (Point3D::*set)(float);
+};
+
+constexpr PointAxis AxisX{"Scale.X", &Point3D::x, &Point3D::setX};
+constexpr PointAxis AxisY{"Scale.Y", &Point3D::y, &Point3D::setY};
+constexpr PointAxis AxisZ{"Scale.Z", &Point3D::z, &Point3D::setZ};
+
+// Which Scale component of the stage layer `name` animates, nullptr for none. The
 // animation matches names without regard to letter case, and so does this.
-int scaleAxis(const QString& name)
+const PointAxis* scaleAxis(const QString& name)
 {
-    static const char* const axes[] = {"Scale.X", "Scale.Y", "Scale.Z"};
-    for (int i = 0; i < 3; ++i)
-        if (name.compare(QLatin1String(axes[i]), Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    for (const PointAxis* axis : {&AxisX, &AxisY, &AxisZ})
+        if (name.compare(QLatin1String(axis->scaleName), Qt::CaseInsensitive) == 0)
+            return axis;
+    return nullptr;
 }
 
 // One pad step: the sum in double precision, kept as a float; no clamp, no wrap.
-void step(Point3D* p, float (Point3D::*get)() const, void (Point3D::*set)(float), double by)
+void step(Point3D* p, const PointAxis& axis, double by)
 {
-    (p->*set)(float(double((p->*get)()) + by));
+    (p->*axis.set)(float(double((p->*axis.get)()) + by));
+}
+
+// One step of the move pad, in units of the scene.
+void moveStage(const PointAxis& axis, double by)
+{
+    step(Glimmerly1->Layer3D3->position(), axis, by);
+}
+
+// One step of the turn pad, in degrees about the axis.
+void turnStage(const PointAxis& axis, double by)
+{
+    step(Glimmerly1->Layer3D3->rotationAngle(), axis, by);
 }
 }
 
@@ -40,10 +62,8 @@
         lap->setPropertyName(chosen);
         // A scale left at 0 would flatten the stage, and every shape staged on it, for the
         // rest of the run: leaving a Scale property gives that scale back its 1.
-        if (const int axis = scaleAxis(previous); axis >= 0 && scaleAxis(chosen) != axis) {
-            Point3D* scale = Glimmerly1->Layer3D3->scale();
-            axis == 0 ? scale->setX(1.0f) : axis == 1 ? scale->setY(1.0f) : scale->setZ(1.0f);
-        }
+        if (const PointAxis* axis = scaleAxis(previous); axis && scaleAxis(chosen) != axis)
+            (Glimmerly1->Layer3D3->scale()->*axis->set)(1.0f);
         lap->setEnabled(true); // a new lap from its beginning, 360
     } catch (...) {
         // A failed switch is dropped without a word.
@@ -96,42 +116,42 @@
 
 void TControl1::SBUpClick(QObject*)
 {
-    step(Glimmerly1->Layer3D3->position(), &Point3D::y, &Point3D::setY, -1.0);
+    moveStage(AxisY, -1.0);
 }
 
 void TControl1::SBDownClick(QObject*)
 {
-    step(Glimmerly1->Layer3D3->position(), &Point3D::y, &Point3D::setY, +1.0);
+    moveStage(AxisY, +1.0);
 }
 
 void TControl1::SBLeftClick(QObject*)
 {
-    step(Glimmerly1->Layer3D3->position(), &Point3D::x, &Point3D::setX, -1.0);
+    moveStage(AxisX, -1.0);
 }
 
 void TControl1::SBRightClick(QObject*)
 {
-    step(Glimmerly1->Layer3D3->position(), &Point3D::x, &Point3D::setX, +1.0);
+    moveStage(AxisX, +1.0);
 }
 
 void TControl1::ROTATEUPClick(QObject*)
 {
-    step(Glimmerly1->Layer3D3->rotationAngle(), &Point3D::x, &Point3D::setX, -2.0);
+    turnStage(AxisX, -2.0);
 }
 
 void TControl1::ROTATEDOWNClick(QObject*)
 {
-    step(Glimmerly1->Layer3D3->rotationAngle(), &Point3D::x, &Point3D::setX, +2.0);
+    turnStage(AxisX, +2.0);
 }
 
 void TControl1::ROTATELEFTClick(QObject*)
 {
-    step(Glimmerly1->Layer3D3->rotationAngle(), &Point3D::y, &Point3D::setY, +2.0);
+    turnStage(AxisY, +2.0);
 }
 
 void TControl1::ROTATERIGHTClick(QObject*)
 {
-    step(Glimmerly1->Layer3D3->rotationAngle(), &Point3D::y, &Point3D::setY, -2.0);
+    turnStage(AxisY, -2.0);
 }
 
 // ---- The colour chain: the box already shows the clicked colour ----
